A command the page invokes over the bridge should always get an outcome the page can act on, and today that depends on the command behaving well. If the native side drops a call without answering it, the bridge sends nothing back. If a command throws while it is being dispatched, the exception escapes into WebKit's callback and can take the whole application down. Such calls should reject with a readable message, and an exception's own text should reach the page where it has one. A call that is already answered must not be answered again.

The bridge answers a call in one of two ways. `on_message` refuses a message that `read_page_call` rejects, or it passes the dispatcher a lambda that calls `pending->send` with the envelope. The second way relies on the lambda being called exactly once, and nothing in `PendingReply` enforces that. The class holds the reply and the script context, and releases both when the last `shared_ptr` copy goes away, whether or not an answer was sent.

This leaves a gap when the sink is destroyed without being called. Task rows run on a pool, so a task discarded from the queue at shutdown would probably do this, as would any dispatch path that forgets its sink. The last unref then happens with no answer from our code. What the page sees is left to WebKit, and it is certainly not one of our envelopes. I want that case to produce an ordinary rejection with a text of ours.

The second gap is an exception. `on_message` is called from GObject signal emission, which is C code, and the call to `dispatch` has no `try` around it. UI rows run at once on the calling thread, so an operation that throws would unwind straight into those C frames, which in practice most likely ends the process. Operations normally report errors through `std::expected`, but filesystem, JSON or allocation errors can still throw from code that does not expect them to.

I put the exactly-once rule in `PendingReply`, because every answer passes through it. `send` moves the reply handle out before using it, so an empty `reply_` means the call is settled, and a later `send` returns immediately. `refuse` has to consume the handle in the same way. Otherwise a refused message would still look unanswered when `pending` goes out of scope, and it would be answered a second time. A separate boolean would also work, but it could drift out of step with the handle.

An obvious place for the fallback answer is the destructor, but the thread matters here. The last copy of the sink can die on a worker, and building a `JSCValue` or calling WebKit from there is wrong. So the `shared_ptr` gets a custom deleter, `release`. It deletes a settled reply on the spot and hands an unanswered one to `g_idle_add_full`, which sends the rejection from the main loop and then deletes the object. `send` also takes the context out and drops it, so a settled object holds no WebKit references when a worker happens to delete it. The idle source goes to the global default context. The shell's UI loop probably runs on that context, as GTK programs normally do, but this should be confirmed.

If the main loop has already stopped, the idle callback never runs and the object lives until the process exits. I accept that, because the page is going away too and there is nobody left to read the answer. Calling WebKit from a worker during shutdown would be a worse trade.

For exceptions, I catch `std::exception` around `dispatch` and send `failure_envelope` with its `what()` text, followed by a catch-all with a fixed text. The `what()` text can contain a file path that is not valid UTF-8, and strict JSON serialisation could throw again on it, so I pass it through `g_utf8_make_valid` first. If the sink was already called before the throw, the first answer stands and the failure envelope is ignored.

Take a UI command that throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves `on_message` and the page gets no envelope. Under the new ones, the page receives the failure envelope with `ok` false and the message `disk full`, which the injected script turns into a rejected promise. If a sink is destroyed uncalled, the present code sends nothing, whereas the new code sends a failure envelope saying `the command ended without a reply`. A command that calls its sink once sends the same envelope as before, and a refused message still gets the plain error from `call.error()`.

Tests should use a real web view or a small WebKit harness, since the behaviour lies in the reply object. They should pin down a throwing UI row, a sink dropped on the UI thread, a sink dropped on a worker, and a sink called twice, where only the first envelope arrives. A refused message also deserves a check that nothing follows its error.

@@ -2,7 +2,9 @@
 // that the injected script turns into a resolved or rejected promise.
 #include "app/shell/bridge/page_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/app_identity.hpp"
 #include "app/shell/bridge/bridge_script.hpp"
@@ -13,22 +15,53 @@
 
 using UserScriptHandle = Handle<WebKitUserScript, webkit_user_script_unref>;
 
+using ReplyHandle = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// The rejection texts for calls whose command supplied none.
+constexpr std::string_view kAbandonedMessage = "the command ended without a reply";
+constexpr std::string_view kUnknownFailureMessage = "the command failed for an unknown reason";
+
 // Keeps a pending reply (and the script context to build its value in) until answered.
+// The first answer settles it and later ones are ignored; one dropped unanswered is
+// rejected. Owned through a shared_ptr whose deleter is `release`.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(ref_object(context)) {}
 
     void send(const std::string& envelope) {
-        GObjectHandle<JSCValue> value(jsc_value_new_string(context_.get(), envelope.c_str()));
-        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        if (!reply_) return;
+        const ReplyHandle reply = std::move(reply_);
+        const GObjectHandle<JSCContext> context = std::move(context_);
+        const GObjectHandle<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 
     // A plain rejection: the sender is not the bridge script and cannot read envelopes.
-    void refuse(const std::string& message) { webkit_script_message_reply_return_error_message(reply_.get(), message.c_str()); }
+    void refuse(const std::string& message) {
+        if (!reply_) return;
+        const ReplyHandle reply = std::move(reply_);
+        webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
+    }
+
+    // The last owner may let go on a worker thread, where WebKit must not be called: an
+    // unanswered reply is answered and deleted by the UI thread's main loop instead.
+    static void release(PendingReply* pending) {
+        if (!pending->reply_) {
+            delete pending;
+            return;
+        }
+        g_idle_add_full(G_PRIORITY_DEFAULT, answer_abandoned, pending,
+                        [](gpointer data) { delete static_cast<PendingReply*>(data); });
+    }
 
 private:
-    Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+    static gboolean answer_abandoned(gpointer data) {
+        static_cast<PendingReply*>(data)->send(failure_envelope(kAbandonedMessage));
+        return G_SOURCE_REMOVE;
+    }
+
+    ReplyHandle reply_;  // empty once answered
     GObjectHandle<JSCContext> context_;
 };
 
@@ -57,7 +90,8 @@
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer data) {
     auto* self = static_cast<PageBridge*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                          PendingReply::release);
     // The bridge script always sends one string; anything else is not ours.
     std::string text;
     if (jsc_value_is_string(value)) {
@@ -69,7 +103,15 @@
         pending->refuse(call.error());
         return TRUE;
     }
-    self->dispatcher_.dispatch(*call, [pending](const std::string& envelope) { pending->send(envelope); });
+    // An exception must not unwind into the C code that called us: it rejects the call.
+    try {
+        self->dispatcher_.dispatch(*call, [pending](const std::string& envelope) { pending->send(envelope); });
+    } catch (const std::exception& error) {
+        const GCharHandle reason(g_utf8_make_valid(error.what(), -1));
+        pending->send(failure_envelope(reason.get()));
+    } catch (...) {
+        pending->send(failure_envelope(kUnknownFailureMessage));
+    }
     return TRUE;
 }
 
